The SPRING net tests only ever run into target names that are still free. They therefore cannot show whether files left by an earlier run survive when a new run fails, or are fully replaced when it succeeds. Runs that the user stops are not exercised here, and neither is a net whose target would overwrite the companions it reads. Please cover these cases, including companions that are switched off while a file already stands under their name. Users rerun into the same target all the time, and losing a good result to a bad run would be costly.

Two of the three net tests check their outputs by asking whether a file exists. After a failed structure file, the loop over neu.net, neu.str, neu.3d and neu.dim asserts that each name is missing, and StagedFilesIn must be empty. After a run with switched-off companions, neu.str and neu.3d must be missing and neu.dim must be there. Both checks start from a folder in which no neu file exists yet.

That starting point hides one kind of fault. A run that first deletes its targets and then fails leaves no neu.net behind, and the present loop is satisfied by that. For a user whose neu.net is the good result of an earlier run, the same behaviour is a loss of data. The promise documented at ExecuteRun is stronger: when a run fails or is cancelled, every file under a final name stays as it was. The tests should hold the run to that promise.

The most direct way to check it is to compare the whole folder before and after. I want a small helper, FilesIn, that maps each regular file's name to its bytes. Two such maps are equal only if nothing was added, removed or changed, so one comparison covers the sources, the four targets and any leftover under an unexpected name. Checking single names would need a line per file and would still miss a stray file that nobody thought of.

The second helper, WriteOldOutputs, puts files under the four names a net run writes. Each holds a short label and 4096 times the letter x. The label makes the four files differ from one another, so a mix-up between them shows. The length matters for the success case: the test inputs are tiny, so a target that is overwritten in place without being truncated would keep a tail of x characters.

Take the failing run as an example. Today neu.net does not exist before it, and the assertion is that it does not exist afterwards. In the new second half of that test, neu.net holds "old .net", a line feed and the 4096 letters, which makes 4105 bytes, and the map taken afterwards must contain exactly those bytes. A run that removes its targets on failure passes the first half and fails the second. I keep the first half, because a run that creates a partial set is a different fault.

The switched-off companions have the same gap. The present lines show that nothing is created at neu.str and neu.3d, but not that an existing file there is left alone. I run once more with the same parameters to alt.net, with old files under all four alt names. The expected map is the earlier one with only alt.net and alt.dim exchanged for the bytes of neu.net and neu.dim. This pins both directions at once: the two enabled outputs are replaced and the two disabled ones are not touched.

The expected bytes in that case come from the first run of the same test, not from literals. Both runs read the same source with the same strips and parameters, so their outputs should be identical. I prefer this to writing transformed coordinates into the test, because the numbers are a matter for the transformation's own tests and would only tie this file to formatting details.

Success over old files deserves its own test. It runs to neu.net once, keeps the folder map, writes the old outputs over the results, and runs again. The folder must then equal the kept map, and the count must again be 5, three nodes plus two structure points. An ASSERT_NE between the two runs makes sure that the old outputs really changed something, since otherwise the final comparison could pass without proving anything.

For a stopped run I need a host that answers StopRequested with true, and RecordingHost inherits the default, which is false. A small subclass, StoppingHost, is enough: it asks to stop once the number of recorded phases reaches a given value. Deriving the answer from phases avoids a second flag and makes the moment of the stop repeatable, whereas a stop driven by time or by a position would depend on how often a transformer reports on such small files.

The test stops at phases 1, 2 and 3 in turn. The third phase is that of the structure file, so by then the net itself has already been transformed and its result must still not appear. For each value the status has to be Cancelled, no phase may stay open, and the folder must equal its earlier map. EXPECT_GE on the number of phases guards the setup, because a run that never opened the third phase would otherwise end the loop without having been stopped there.

These runs cannot go through the fixture's Run as it is, since that always passes the fixture's own host. I turn its body into RunOn, which takes the host as its first argument, and keep Run as a thin forwarder with an unchanged signature, so the existing calls stay as they are. Building a RunRequest by hand in the new test would repeat the strips in another place. The fixture's comment says that several runs in one test share the host's records, and that needs an exception for runs given their own host.

After the three stops, the same test performs an ordinary run on the fixture's host and expects a count of 5. Before that, the fixture's host must have recorded no phase. This shows that a stop belongs to the host that asked for it and that the refused outputs do not block the next attempt, which is what a user does after cancelling.

The last gap is the collision check. The shapefile test carries it in its name, but nothing equivalent exists for nets. With the target modell.dat, the companions' names become modell.str, modell.3d and modell.dim, which are the very files the run reads; the target modell without an extension gives the same names. Both must return Collision and leave the folder unchanged. I also check that detail names an existing file, since RunResult describes it as the file that would be overwritten, and neither target exists. I do not fix which of the three companions it is, because that depends on the order in which the plan lists them.

The counterpart matters as much: with all three companions switched off, modell.dat meets nothing that the run reads, so the run must finish with a count of 3 and add exactly that one file. Without it, a check that refused every target sharing the source's base name would look correct. The expectations rest on the documented behaviour of ExecuteRun, RunStatus and the companion names, so no production code has to change. The includes gain map for the folder comparison and vector, which this file already uses.

@@ -1,9 +1,12 @@
 // Whole runs of the vector formats through the run that both front ends use: the
-// companions of shapefiles and SPRING nets, and the files a run refuses to overwrite.
+// companions of shapefiles and SPRING nets, the files a run refuses to overwrite, and what
+// stands under the final names after a net run that fails, is stopped or succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/io/CNumber.h"
 #include "core/run/Run.h"
@@ -17,10 +20,31 @@
 using namespace mx;
 using namespace mx::test;
 
+// The regular files of a folder by name, with their bytes: two of these are equal when no file
+// was added, removed or changed in between.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// A host whose user asks to stop as soon as the phase with this number (from 1) opens.
+class StoppingHost : public RecordingHost {
+public:
+    explicit StoppingHost(size_t stopAt) : stopAt_(stopAt) {}
+    bool StopRequested() override { return phases.size() >= stopAt_; }
+
+private:
+    size_t stopAt_;
+};
+
 // Each test writes small input files into a temporary directory, sends one request through
 // ExecuteRun and checks the returned status, count and message, the files on disk and what the
 // recording host was told. GoogleTest builds a new fixture object for each test, so the directory
-// and the host's records start fresh, but several runs inside one test share them. The
+// and the host's records start fresh, but several runs inside one test share them, except that a
+// run started with RunOn reports to the host it is given. The
 // free-standing test at the end works without the fixture and so registers the formats and builds
 // its request itself.
 class VectorRunTest : public ::testing::Test {
@@ -29,7 +53,8 @@
 
     // Strips 3 and 4 are fixed here; their central meridians are 3 * 3 = 9 and 3 * 4 = 12 degrees,
     // the values a direct transform call needs for the same result.
-    RunResult Run(int type, const std::string& from, const std::string& to, const FormatParams& params = {}) {
+    RunResult RunOn(RunHost& on, int type, const std::string& from, const std::string& to,
+                    const FormatParams& params = {}) {
         RunRequest r;
         r.fileType = type;
         r.source = from;
@@ -37,7 +62,11 @@
         r.stripFrom = 3;
         r.stripTo = 4;
         r.params = params;
-        return ExecuteRun(r, host);
+        return ExecuteRun(r, on);
+    }
+    // The same on the fixture's own host.
+    RunResult Run(int type, const std::string& from, const std::string& to, const FormatParams& params = {}) {
+        return RunOn(host, type, from, to, params);
     }
     TempDir dir;
     RecordingHost host;
@@ -57,6 +86,13 @@
     // that treats the file as text.
     WriteFileBytes(dir.File(name + ".3d"), std::string("3D\0\xff binary\r\nkept\n", 18));
     WriteFileBytes(dir.File(name + ".dim"), "DIM 3 1\n");
+}
+
+// Files of an earlier run under the four names that a net run writes. Each is far longer than
+// what the small inputs give, so a file written over in place would keep a tail of it.
+void WriteOldOutputs(const TempDir& dir, const std::string& name) {
+    for (const char* ending : {".net", ".str", ".3d", ".dim"})
+        WriteFileBytes(dir.File(name + ending), "old " + std::string(ending) + "\n" + std::string(4096, 'x'));
 }
 
 const char* const kStructure = "1\n2\n3\n4\n    1| p |\n      3500000.005600000.00\n      3500100.005600000.00\n\n";
@@ -102,6 +138,15 @@
     EXPECT_FALSE(FileExists(dir.File("neu.str")));
     EXPECT_FALSE(FileExists(dir.File("neu.3d")));
     EXPECT_TRUE(FileExists(dir.File("neu.dim")));
+
+    // Files that already stand under the names of the two companions left out keep their bytes;
+    // the net and the .dim file are replaced.
+    WriteOldOutputs(dir, "alt");
+    std::map<std::string, std::string> expected = FilesIn(dir.Path());
+    expected["alt.net"] = ReadFileBytes(dir.File("neu.net"));
+    expected["alt.dim"] = ReadFileBytes(dir.File("neu.dim"));
+    ASSERT_EQ(Run(kFileSpringNet, dir.File("modell.net"), dir.File("alt.net"), p).status, RunStatus::Done);
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
 }
 
 TEST_F(VectorRunTest, AFailedStructureFileFailsTheRunAndWritesNothing) {
@@ -115,7 +160,75 @@
     // not at all.
     for (const char* f : {"neu.net", "neu.str", "neu.3d", "neu.dim"}) EXPECT_FALSE(FileExists(dir.File(f))) << f;
     EXPECT_TRUE(StagedFilesIn(dir.Path()).empty());
+
+    // Where an earlier run has left its files, the failure must not cost the user any of them.
+    WriteOldOutputs(dir, "neu");
+    const std::map<std::string, std::string> before = FilesIn(dir.Path());
+    EXPECT_EQ(Run(kFileSpringNet, dir.File("modell.net"), dir.File("neu.net")).status, RunStatus::Failed);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
     EXPECT_EQ(host.openPhases, 0);
+}
+
+TEST_F(VectorRunTest, AFinishedNetRunReplacesTheFilesOfAnEarlierOne) {
+    WriteSpringSet(dir, "modell", kStructure);
+    ASSERT_EQ(Run(kFileSpringNet, dir.File("modell.net"), dir.File("neu.net")).status, RunStatus::Done);
+    const std::map<std::string, std::string> expected = FilesIn(dir.Path());
+
+    WriteOldOutputs(dir, "neu");
+    ASSERT_NE(FilesIn(dir.Path()), expected);
+    const RunResult r = Run(kFileSpringNet, dir.File("modell.net"), dir.File("neu.net"));
+    ASSERT_EQ(r.status, RunStatus::Done);
+    EXPECT_EQ(r.count, 5);
+    // Nothing of the old files is left, neither in the new ones nor beside them.
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
+TEST_F(VectorRunTest, AStoppedNetRunLeavesEveryFileAsItWas) {
+    WriteSpringSet(dir, "modell", kStructure);
+    WriteOldOutputs(dir, "neu");
+    const std::map<std::string, std::string> before = FilesIn(dir.Path());
+    // The third phase is the structure file's: the net is transformed by then, and still must
+    // not appear under its final name.
+    for (size_t phase = 1; phase <= 3; ++phase) {
+        StoppingHost stopping(phase);
+        const RunResult r = RunOn(stopping, kFileSpringNet, dir.File("modell.net"), dir.File("neu.net"));
+        EXPECT_EQ(r.status, RunStatus::Cancelled) << "phase " << phase;
+        // The run did get as far as the phase that it was to be stopped in.
+        EXPECT_GE(stopping.phases.size(), phase);
+        EXPECT_EQ(stopping.openPhases, 0) << "phase " << phase;
+        EXPECT_EQ(FilesIn(dir.Path()), before) << "phase " << phase;
+    }
+    // The next attempt, on a host that does not ask to stop, runs to its end.
+    EXPECT_TRUE(host.phases.empty());
+    const RunResult r = Run(kFileSpringNet, dir.File("modell.net"), dir.File("neu.net"));
+    EXPECT_EQ(r.status, RunStatus::Done);
+    EXPECT_EQ(r.count, 5);
+}
+
+TEST_F(VectorRunTest, NetRunNeverOverwritesTheCompanionsItReads) {
+    WriteSpringSet(dir, "modell", kStructure);
+    const std::map<std::string, std::string> before = FilesIn(dir.Path());
+    // The companions of both targets would be modell.str, modell.3d and modell.dim.
+    for (const char* target : {"modell.dat", "modell"}) {
+        const RunResult r = Run(kFileSpringNet, dir.File("modell.net"), dir.File(target));
+        EXPECT_EQ(r.status, RunStatus::Collision) << target;
+        // Neither target exists, so the file named here has to be another one.
+        EXPECT_TRUE(FileExists(r.detail)) << target << ": " << r.detail;
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_TRUE(host.phases.empty());
+
+    // Without its companions the net may go beside its source under the same base name.
+    SpringNetParams p;
+    p.bTransformStr = false;
+    p.bCopy3d = false;
+    p.bCopyDim = false;
+    const RunResult r = Run(kFileSpringNet, dir.File("modell.net"), dir.File("modell.dat"), p);
+    ASSERT_EQ(r.status, RunStatus::Done);
+    EXPECT_EQ(r.count, 3);
+    std::map<std::string, std::string> expected = before;
+    expected["modell.dat"] = ReadFileBytes(dir.File("modell.dat"));
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
 }
 
 TEST_F(VectorRunTest, ShapefileRunCopiesTheTableAndNeverOverwritesWhatItReads) {
